When a frame is cut short on the serial console before its line end, the next frame lands on the same console line. `decode` then answers `Scan::damaged` for the whole line, so the intact frame is lost with the broken one. The same happens when only the line end between two frames goes missing.

A line with several `@ZUTE ` marks should give the first intact frame that runs up to the next mark or the line's end. If no mark has one, the answer stays `Scan::damaged`. Results for lines with one mark or none must not change.

`decode` looks for the mark once, with `line.find(MARK)`, and takes everything from there to the end of the line as the text of one frame. It splits that text at its last space, treats the part in front as the body and the part behind as the CRC, and returns `Scan::damaged` as soon as any check fails. There is no second attempt, so a line stands or falls with its first mark.

That assumption does not fit the channel. The header says that the guest shares the serial console with the kernel's own messages and that a frame may start anywhere in a console line, after text that lacked a line end. The text without a line end can just as well be an earlier frame. `encode` writes the line end as the very last character, so a frame that loses its tail always loses the line end too, and the following frame is appended directly to the remains.

Take the line `@ZUTE 5 out 6162@ZUTE 6 out 63 C`, where C stands for the correct eight-digit CRC of `6 out 63`. Today the text begins at the 5, and the last space is the one in front of C. The body is therefore `5 out 6162@ZUTE 6 out 63`, whose CRC is not C barring a chance collision, and the answer is `Scan::damaged`. Frame 6 arrived byte for byte, yet the caller gets nothing from it.

The second case is two intact frames with only the line end between them gone. The text again starts at the first frame, but the CRC at the end belongs to the second, so the check fails in the same way. Here two good frames are thrown away because one character is missing.

The loss matters because of how frames are used. The header explains that output is cut into small chunks so that a damaged frame loses little. When one cut frame also takes its intact neighbour with it, that loss doubles. `runner/vm.cpp` switches on the result of `decode` for a cleaned line, so a frame that is not returned there is probably not recovered later.

The smallest fix would be to search with `rfind` instead of `find`. It would rescue frame 6 in the example, but it fails when the first frame is intact and the second is the one cut short, and it also turns two joined frames into the last one only. Another option is to try each mark with the text up to the line's end. That still cannot read an intact first frame, and it computes a CRC over the rest of the line for every mark, which is quadratic on a line full of marks.

Cutting the line at the marks avoids both problems. Each piece behind a mark is then a candidate that ends where the next mark begins or where the line ends, and each byte goes through `crc32` at most once. `split` already does this kind of cutting for single spaces, so I give it a separator parameter instead of writing a second loop. It advances by the separator's size, and the word split passes `" "`, which gives the same words as before.

The checks on one candidate move into a helper, `parse_frame`, which returns an optional `Frame`. They keep their order and their conditions: a space must exist, the CRC must have exactly eight digits and match, there must be at least two words with a kind that is not empty, the sequence number must parse, and each field must pass `unhex`. `decode` is left with the choice between the three `Scan` values, and it still writes to the caller's `frame` only after a candidate has passed completely.

With the new code the example line splits into an empty piece, `5 out 6162` and `6 out 63 C`. The piece in front of the first mark is skipped. In `5 out 6162` the word taken for the CRC is `6162`, which has four digits, so the length check rejects it. The next piece passes, and the caller gets sequence number 6, kind `out` and one field holding the byte `c`.

When two intact frames share a line, one of them is still dropped, because `decode` can hand back only one `Frame` and its signature is fixed by the header. I return the first, so frames keep arriving in the order they were sent. The caller also no longer hears `Scan::damaged` for a line that held a broken frame beside a good one. This is acceptable because the header already gives the sequence number the job of showing that a frame went missing, and the gap is there in both cases.

The boundaries need a look. A line without a mark gives a single piece and so `Scan::none`, and so does an empty line. A line that ends directly after its mark gives an empty second piece, which has no space in it and stays `Scan::damaged`. With one mark, the candidate is exactly the text that is examined today. Kernel text between a CRC and the next mark or the line's end still makes that frame fail, which matches the header's rule that a frame must end with its CRC.

Cutting at marks is safe only if a frame's own text never contains one. The sequence number, the fields and the CRC consist of lowercase hex digits, or of `-` for an empty field, so a field whose bytes happen to spell the mark does no harm. The one exception is a kind that ends in `@ZUTE`, since a space always follows the kind. The header describes a kind as a short word, so I accept that limit and state it beside `MARK`.

A test should build its lines with `encode`, strip the line ends and join the results. It should cover a cut frame before an intact one, an intact one before a cut one, two intact ones where the first must come back, and two cut ones that give `Scan::damaged` and leave the passed `Frame` untouched. It should also pin a field containing the bytes of the mark, and kernel text in front of a single frame, so that the ordinary cases are held as well.

@@ -1,17 +1,21 @@
 /*
  * Turns a sequence number, a kind and byte fields into one checksummed line of text, and finds
  * such a line again inside console text. encode builds the body first because the CRC covers it,
- * then puts the mark in front and the CRC behind. decode takes the same steps backwards and fills
- * the caller's Frame only once the CRC and every word have passed.
+ * then puts the mark in front and the CRC behind. decode takes the same steps backwards behind
+ * each mark in the line, because a frame that was cut short has the next one right behind it. It
+ * fills the caller's Frame only once the CRC and every word of one frame have passed.
  */
 #include "frame/frame.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace zframe {
 namespace {
 
+// decode cuts a line at every mark, so a frame's own text must not contain one. Numbers, fields and
+// the CRC cannot, being hex digits or "-"; a kind must not end in "@ZUTE".
 constexpr std::string_view MARK = "@ZUTE ";
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -59,16 +63,39 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> words;
+// A separator at either end of the text, or two in a row, give an empty part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) space = text.size();
-    words.push_back(text.substr(start, space - start));
-    start = space + 1;
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
   }
-  return words;
+  return parts;
+}
+
+// Reads the text behind one mark, which must be a whole frame with nothing after its CRC.
+std::optional<Frame> parse_frame(std::string_view text) {
+  size_t last = text.rfind(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(0, last);
+  std::optional<uint32_t> crc = parse_hex32(text.substr(last + 1));
+  // parse_hex32 also takes fewer than eight digits, so the length is checked separately: a frame
+  // cut short within its CRC is damaged.
+  if (!crc || text.size() - last - 1 != 8 || *crc != crc32(body)) return std::nullopt;
+  std::vector<std::string_view> words = split(body, " ");
+  if (words.size() < 2 || words[1].empty()) return std::nullopt;
+  std::optional<uint32_t> seq = parse_hex32(words[0]);
+  if (!seq) return std::nullopt;
+  Frame f{*seq, std::string(words[1]), {}};
+  for (size_t i = 2; i < words.size(); i++) {
+    std::optional<std::string> bytes = unhex(words[i]);
+    if (!bytes) return std::nullopt;
+    f.fields.push_back(std::move(*bytes));
+  }
+  return f;
 }
 
 }  // namespace
@@ -103,28 +130,18 @@
 }
 
 Scan decode(std::string_view line, Frame& frame) {
-  size_t at = line.find(MARK);
-  if (at == std::string_view::npos) return Scan::none;
-  std::string_view text = line.substr(at + MARK.size());
-  size_t last = text.rfind(' ');
-  if (last == std::string_view::npos) return Scan::damaged;
-  std::string_view body = text.substr(0, last);
-  std::optional<uint32_t> crc = parse_hex32(text.substr(last + 1));
-  // parse_hex32 also takes fewer than eight digits, so the length is checked separately: a line
-  // cut short within its CRC is damaged.
-  if (!crc || text.size() - last - 1 != 8 || *crc != crc32(body)) return Scan::damaged;
-  std::vector<std::string_view> words = split(body);
-  if (words.size() < 2 || words[1].empty()) return Scan::damaged;
-  std::optional<uint32_t> seq = parse_hex32(words[0]);
-  if (!seq) return Scan::damaged;
-  Frame f{*seq, std::string(words[1]), {}};
-  for (size_t i = 2; i < words.size(); i++) {
-    std::optional<std::string> bytes = unhex(words[i]);
-    if (!bytes) return Scan::damaged;
-    f.fields.push_back(std::move(*bytes));
+  // The first piece is what stands in front of the first mark, such as kernel text.
+  std::vector<std::string_view> pieces = split(line, MARK);
+  if (pieces.size() < 2) return Scan::none;
+  // The first whole frame wins. The sequence number shows the caller that another one on the same
+  // line was lost.
+  for (size_t i = 1; i < pieces.size(); i++) {
+    std::optional<Frame> f = parse_frame(pieces[i]);
+    if (!f) continue;
+    frame = std::move(*f);
+    return Scan::frame;
   }
-  frame = std::move(f);
-  return Scan::frame;
+  return Scan::damaged;
 }
 
 }  // namespace zframe
